Some options given on the command line have no effect on the driver file. `--ext-level N` is ignored unless `--kestrix` is also given. With `--libc`, for example, the extension entry still answers 'INIT' with 0, and on its own the option adds no extension entry. `--kestrix` also replaces a `--vendor` name that was given explicitly if it equals the default name. Nothing warns about either case, so a test card can differ from what was asked for. Both options should take effect as given, `--no-oem-ext` and `--init-answer` should keep their precedence, and the help should describe when an entry is added and what it answers.

Both problems come from the block that settles the options after the argument loop. By that point `level` and `o.vendor` hold values, but nothing records whether a value came from the command line or is only the initial one. The block works around this in two ways, and each of them gets a case wrong.

For the level, the only line that turns `level` into an answer is inside `if (kestrix)`. The `else if` branch covers `raw_answer` and the three table flags. It sets `o.oem_ext`, but it never looks at `level`. With `--libc --ext-level 12`, `kestrix` is false and `o.libc_table` is true, so the file gets an extension entry while `o.init_answer` stays at 0, its default in `AccelDriverOptions`. The 12 has been parsed and range-checked, and then it is dropped without a message. With `--ext-level 12` alone neither branch runs, so `o.oem_ext` keeps its default of false and there is no entry at all.

For the vendor, the block compares `o.vendor` with the name in a fresh `AccelDriverOptions` and takes equality to mean that nobody gave a name. That holds for every name except the default one. If someone combines `--kestrix` with `--vendor` and spells out the default name, the comparison is true and the name is replaced. Such a combination is a reasonable way to get an extension entry under the ordinary vendor name, and today it cannot be had through `--kestrix`.

The loop already shows the right pattern. `--init-answer` sets `raw_answer` because the value alone cannot tell whether it was given. I do the same for the other two options, with `vendor_given` and `level_given`. A reserved value for `level`, such as 100, would also work because the range check rejects anything above 99. However, `level` would then need a translation back to 1 for `--kestrix`, and a reserved value is no help for the vendor, where any text is legal. Two flags treat both options alike.

With the flags in place, the settling code reads better as three independent decisions than as two branches. The vendor name changes only if `kestrix` is set and `vendor_given` is not. The entry is present if `kestrix`, `level_given`, `raw_answer` or any table flag is set, unless `no_ext` is set. The answer is computed from `level` if there is no raw answer and either `kestrix` or `level_given` is set. The alternative of copying the level line into the `else if` branch would leave the same rule in two places, and the condition of that branch would still need the new flag.

I have to decide whether `--ext-level` alone should add the entry. I think it should, because `--init-answer` alone already does, and both options describe what the entry answers. A level without an entry has nowhere to go. Rejecting the option without `--kestrix` would be the other honest choice, but it would make `--libc --ext-level 12` an error, although that is a sensible card to ask for.

There is one tempting step that I leave out. The help says that the level defaults to 1, yet a table option without a level produces an answer of 0. Making 1 the default there too would change the files that `--libc`, `--pmod` and `--hptr` produce today, and something may well rely on an entry that gives no valid level. I keep the 0 and correct the help instead: level 1 is what `--kestrix` reports on its own, and a table option gets 0 unless another option sets the answer.

With the new lines, `--libc --ext-level 12` calls `accel_init_answer(12)`, which gives 0x45583132, and the libc table is still requested. `--ext-level 0` alone gives an entry that answers 0x45583030, so an explicit zero level differs from the raw 0 of a table option. `--kestrix` without a level still gives 0x45583031. `--kestrix` with the default vendor name spelled out keeps that name, and without `--vendor` it still gets its own.

The precedence rules stay as they are. `--ext-level 12 --init-answer 0` still answers 0, because `raw_answer` blocks the level. `--ext-level 12 --no-oem-ext` leaves `o.oem_ext` false, although `o.init_answer` is filled in, and the same already happens for `--kestrix --no-oem-ext`. All of this is still decided after the loop, so the order of the options makes no difference.

Tests should run the tool and compare its output with `build_accel_driver_file` for options that are filled in by hand. The cases worth pinning are `--ext-level` alone, with one table option, with `--init-answer` in both orders, and with `--no-oem-ext`. I would add `--kestrix` with the default vendor name, and `--libc` alone to hold the answer at 0. Scripts that pass `--ext-level` without `--kestrix`, `--init-answer` or `--no-oem-ext` will get a different file, which is the intended effect.

@@ -25,10 +25,13 @@
                  "  --bank-kb N         bank granularity in KB (default 64)\n"
                  "  --vendor TEXT       vendor name (default \"Vintrel Accel 2D\")\n"
                  "  --kestrix           vendor \"Kestrix Accel 2D\" with an extension entry\n"
-                 "  --ext-level N       the extension level the entry reports (default 1)\n"
+                 "  --ext-level N       an extension entry that reports level N, 0 to 99\n"
+                 "                      (--kestrix on its own reports level 1)\n"
                  "  --init-answer HEX   the raw answer to the 'INIT' query instead\n"
                  "  --no-oem-ext        no extension entry\n"
-                 "  --libc --pmod --hptr  the extension entry hands out that table\n"
+                 "  --libc --pmod --hptr  the extension entry hands out that table; it answers\n"
+                 "                      'INIT' with 0 unless --kestrix, --ext-level or\n"
+                 "                      --init-answer sets the answer\n"
                  "  --mmio              one memory-mapped register area\n"
                  "  --no-accel --no-cursor --no-triple --no-scroll\n"
                  "                      modes without 2D acceleration, hardware cursor,\n"
@@ -73,6 +76,10 @@
     AccelDriverOptions o;
     const char* output = nullptr;
     bool kestrix = false, no_ext = false, raw_answer = false;
+    // Whether --vendor and --ext-level were given. Their values cannot tell, because the default
+    // may be spelled out on the command line too.
+    bool vendor_given = false, level_given = false;
+    // The level that --kestrix reports when --ext-level does not name another.
     uint32_t level = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,6 +123,8 @@
             }
         } else if (a == "--vendor") {
             o.vendor = value("a name");
+            // Keeps --kestrix from putting its own name in place of this one.
+            vendor_given = true;
         } else if (a == "--kestrix") {
             kestrix = true;
         } else if (a == "--ext-level") {
@@ -124,6 +133,8 @@
                 std::fprintf(stderr, "make_vbeaf: --ext-level: %u is above 99\n", level);
                 return 2;
             }
+            // Asks for the extension entry as well, since the level is what that entry reports.
+            level_given = true;
         } else if (a == "--init-answer") {
             o.init_answer = numeric(16, "a hexadecimal number");
             // A flag of its own, because any 32-bit number, 0 included, is accepted as an answer
@@ -175,15 +186,21 @@
         usage(stderr);
         return 2;
     }
-    // Settled after the loop so that the order of the options does not matter. A raw answer wins
-    // over the level, and --no-oem-ext wins over every option that would add the entry.
-    if (kestrix) {
-        if (o.vendor == AccelDriverOptions{}.vendor) o.vendor = "Kestrix Accel 2D";
-        o.oem_ext = !no_ext;
-        if (!raw_answer) o.init_answer = vintrel::pc::accel_init_answer(int(level));
-    } else if (raw_answer || o.libc_table || o.pmod_table || o.hptr_table) {
-        o.oem_ext = !no_ext;
-    }
+    // Settled after the loop so that the order of the options does not matter. A vendor name from
+    // the command line always stands, even when it is the default one.
+    if (kestrix && !vendor_given) o.vendor = "Kestrix Accel 2D";
+
+    // Each option that says something about the extension entry also asks for it, and
+    // --no-oem-ext wins over all of them.
+    const bool any_table = o.libc_table || o.pmod_table || o.hptr_table;
+    if (kestrix || level_given || raw_answer || any_table) o.oem_ext = !no_ext;
+
+    // A raw answer wins over the level. A table option alone sets no level, so the entry then
+    // keeps the answer 0 that the options start with.
+    if (!raw_answer && (kestrix || level_given)) {
+        o.init_answer = vintrel::pc::accel_init_answer(int(level));
+    }
+
     // The whole file is built in memory before anything is created on disk.
     const std::vector<uint8_t> file = vintrel::pc::build_accel_driver_file(o);
 
